An open-ended field on a level bed never drains. With `closedEnd` false and `slope` 0 the model lets no water over the end, so the field behaves as if a dyke stood there, and a bed that rises towards the end yields NaN for the end flux. Level and slightly adverse strips and furrows with an open end should lose water over a free edge, with finite runoff, for every channel shape the model supports. Runoff, infiltration and recession will therefore change for such fields. Fields with a dyke, and open fields that slope downhill, must give exactly what they give today.

At present `fluxes` treats the open end with a single formula. When `closedEnd` is false and the last cell holds water, the end flux is the conveyance of that cell times `std::sqrt(field_.slope)`. That is drainage at normal depth, which only exists where the bed falls towards the end.

On a level bed the square root is zero, so `flux_[n_]` stays zero whatever the depth. The caller has asked for an open end and gets a dyke, with no sign that the option has had no effect. On a bed that rises towards the end the square root of a negative slope is NaN. That NaN goes into `flux_[n_]` and into the last cell's `rate_`. The `std::max` that finds `fastest` then keeps its first argument, because a comparison with NaN is false, so the last cell silently drops out of the stability bound as well.

Physically, water that reaches an open end without a falling bed drops over the edge, and flow at a free overfall passes through critical depth. The natural end condition is therefore a depth at the edge where the flux equals `A sqrt(g A / T)`, with `A` the flow area and `T` the top width. `Geometry` already gives the top width for strips and trapezoids. It only lacks the area at a given depth, which is the depth itself for a strip and `(b + z y) y` for a furrow.

The simplest version would apply the critical flux directly to the depth of the last cell. I reject that because the depth belongs to the cell's centre, half a cell away from the edge, and the water has to overcome Manning friction on the way. Ignoring this would make the outflow independent of a resistance that grows with the cell length. Instead I look for the edge depth at which Manning's flux from the centre to the edge equals the critical flux over the edge.

That equation is easy to solve safely. As the edge depth rises from zero to the water level above the edge, the Manning flux falls to zero while the critical flux grows from zero, so there is exactly one crossing between the two ends. Bisection cannot miss it and needs no starting guess. Thirty halvings locate the edge depth to about one part in 10^9 of the water level above the edge, and the work is done for one face per step only.

Take a level strip with `manningN` 0.04, cells of 0.5 m and 0.05 m of water in the last one. Its conveyance is about 0.170 m3/s. Under the present lines the end flux is 0.170 times the square root of 0, which is 0. Under the new lines the edge depth settles near 0.043 m and about 0.028 m3/s leaves per metre of width. The critical flux at the full 0.05 m would be about 0.035 m3/s. With cells of 2 m the friction over the half cell brings the flux down to about 0.021 m3/s, which shows why the resistance should not be left out.

Now give the same strip a slope of -0.001. The present lines compute the square root of -0.001 and store NaN. In the new lines the edge lies 0.00025 m above the bed at the centre of the last cell, so the water stands 0.04975 m above the edge and the search runs over that range. If the water in the last cell is lower than the edge, nothing flows out, which is correct for water ponded behind a rise.

The explicit step needs a matching stability term. With the edge depth held fixed, the flux answers the last cell's area through the conveyance and through the stage, the latter over half a cell length instead of a whole one. In reality the edge depth rises along with the cell, which weakens the response, so the term with a fixed edge depth is an upper bound. Using it can shorten a step slightly but cannot make the step too long. The existing `top_` value serves here too, so a nearly dry furrow is handled at the end as it is at the inner faces.

Both the inner faces and the new edge need Manning's flux with its linear branch below `flatSlope`, together with the derivative by the friction slope. I move that arithmetic out of `faceFlux` into a small helper instead of writing it twice. The expressions and their order of evaluation stay the same, so the inner faces give the same numbers as before.

The choice between the two end conditions depends on whether the slope is above zero. Downhill fields keep the product of conveyance and root slope, with the same stability term, so their results do not move. A closed end still returns zero flux. This does leave a jump between a level bed and an extremely gentle downhill one, where normal depth lets out very little water. Smoothing that jump would change results that callers get today, so I leave it alone.

One consequence deserves attention. `Result::reachedEnd` asks whether the last cell got the front depth, 2 mm. A very small flow may now spill over the edge before the last cell gets that deep, whereas a dyke would have let the water pile up. That is reasonable for a free edge, and probably rare at field inflows. The description of `Field::closedEnd` in the header mentions only normal depth. It still holds for downhill beds, so I describe the other case beside the code that handles it.

Tests should pin down a level strip with an open end: `runoff` is positive, and `applied` equals the sum of `infiltratedVolume`, `runoff` and `surface` within rounding. The same check on a slope of -0.0005 should show a finite `runoff`. A triangular furrow, with `bedWidth` 0, is worth including because its top width vanishes with the depth. Comparing `runoff` on a grid and on one twice as fine would check the friction over the half cell, and a downhill open field should match its present results exactly.

@@ -20,6 +20,12 @@
 // for the same grid convergence.
 const double kFrontDepth = 2.0e-3;
 
+const double kGravity = 9.81;  // m/s2
+
+// Halvings in the search for the depth at a free edge: they leave about 1e-9 of the water
+// level above the edge.
+const int kEdgeHalvings = 30;
+
 // Geometry of the flow area A (m2) of one strip of unit width or one furrow.
 struct Geometry {
     Channel c;
@@ -41,6 +47,13 @@
         const double r = area / perimeter(y);
         const double cr = std::cbrt(r);
         return area * cr * cr / n;
+    }
+    double areaAt(double y) const { return c.strip ? y : (c.bedWidth + c.sideSlope * y) * y; }
+    // Flux over a free edge where the water stands y > 0 deep: critical flow (m3/s).
+    double criticalFlux(double y) const
+    {
+        const double a = areaAt(y);
+        return a * std::sqrt(kGravity * a / topWidth(y));
     }
     // d ln K / dA.
     double logConveyanceSlope(double area, double y) const
@@ -100,7 +113,9 @@
 namespace {
 
 // The surface of the field between two infiltration updates: cell areas, face fluxes and how
-// fast each cell's area answers a change of its own (the explicit stability bound).
+// fast each cell's area answers a change of its own (the explicit stability bound). An open
+// end drains at normal depth where the bed falls towards it, and over a free edge where the
+// bed is level or rises.
 class Surface {
 public:
     Surface(const Field &field, const Grid &grid)
@@ -141,15 +156,20 @@
         }
         flux_[0] = inflow;
         for (int j = 1; j < n_; ++j) flux_[j] = faceFlux(j);
-        flux_[n_] = 0.0;
-        if (!field_.closedEnd && area_[n_ - 1] > 0.0) {
-            const double k = geo_.conveyance(area_[n_ - 1], y_[n_ - 1]);
-            flux_[n_] = k * std::sqrt(field_.slope);
-            rate_[n_ - 1] += flux_[n_] * geo_.logConveyanceSlope(area_[n_ - 1], y_[n_ - 1]);
-        }
+        flux_[n_] = endFlux();
         double fastest = 0.0;
         for (int i = 0; i < n_; ++i) fastest = std::max(fastest, rate_[i] / dx_);
         return std::min(fastest > 0.0 ? grid_.stability / fastest : 1.0, 1.0);
+    }
+
+    // Manning's flux for the conveyance k at the friction slope sf, linear in sf below
+    // flatSlope; `response` gets its derivative by sf.
+    double manning(double k, double sf, double &response) const
+    {
+        const double s = std::fabs(sf), eps = grid_.flatSlope;
+        const double root = std::sqrt(std::max(s, eps));
+        response = s > eps ? k / (2.0 * root) : k / root;
+        return k * sf / root;
     }
 
     // Manning's flux through face j (between cells j-1 and j) with the stage difference as
@@ -164,12 +184,42 @@
         const double a = area_[other] > 0.0 ? 0.5 * (area_[j - 1] + area_[j]) : area_[donor];
         const double depth = area_[other] > 0.0 ? geo_.depth(a) : y_[donor];
         const double k = geo_.conveyance(a, depth), dLogK = geo_.logConveyanceSlope(a, depth);
-        const double s = std::fabs(sf), eps = grid_.flatSlope;
-        const double root = std::sqrt(std::max(s, eps));
-        const double flux = k * sf / root;
-        const double g = s > eps ? k / (2.0 * root) : k / root;
+        double g = 0.0;
+        const double flux = manning(k, sf, g);
         rate_[donor] += std::fabs(flux) * dLogK + g / (dx_ * top_[donor]);
         rate_[other] += std::fabs(flux) * dLogK + g / (dx_ * top_[other]);
+        return flux;
+    }
+
+    // Flux out of the last cell over the end of the field; adds its part of that cell's
+    // stability rate.
+    double endFlux()
+    {
+        const int last = n_ - 1;
+        if (field_.closedEnd || !(area_[last] > 0.0)) return 0.0;
+        const double k = geo_.conveyance(area_[last], y_[last]);
+        const double dLogK = geo_.logConveyanceSlope(area_[last], y_[last]);
+        if (field_.slope > 0.0) {
+            const double flux = k * std::sqrt(field_.slope);
+            rate_[last] += flux * dLogK;
+            return flux;
+        }
+        // No normal depth on a level or rising bed: the water falls over a free edge. The
+        // depth there is the one at which the critical flux equals Manning's flux over the
+        // half cell before the edge; the first grows and the second falls with that depth.
+        const double half = 0.5 * dx_;
+        const double head = y_[last] + field_.slope * half;  // water level above the edge
+        if (!(head > 0.0)) return 0.0;
+        double g = 0.0, low = 0.0, high = head;
+        for (int i = 0; i < kEdgeHalvings; ++i) {
+            const double edge = 0.5 * (low + high);
+            if (manning(k, (head - edge) / half, g) > geo_.criticalFlux(edge)) low = edge;
+            else high = edge;
+        }
+        const double flux = manning(k, (head - low) / half, g);
+        // The edge depth rises with the cell's and damps the flux's answer, so the answer at
+        // a fixed edge depth is on the safe side.
+        rate_[last] += flux * dLogK + g / (half * top_[last]);
         return flux;
     }
 
